The time-domain flow accepts results that no model may hand back. NaN or infinite samples from either model pass unnoticed into the rest of the run, NaN or infinite clock times are collected, and so is a clock_times array filled up without its -1. Writing past that array is reported as bad input, not as a model fault. The get_wave call also omits the block's first sample, which ModelInstance requires. These cases should end the run with a model fault naming the model and the block's samples. NaN or infinite channel output should be an ordinary error, so that the Rx is not blamed.

The host distinguishes two kinds of failure. Error is for input it cannot work with, and ModelFault, which derives from Error, is for a loaded model that fails a call or hands back what no model may, with NaN and writes past its arrays given as the examples. The main program exits with a different status for each. The block flow does not follow that distinction: its only check on a model's results is the guard slot behind clock_times, and that check throws a plain Error. A broken Rx is therefore classed with a bad option or a missing file.

The samples are not checked at all. in_blocks calls get_wave, counts the call, runs each and updates the progress. If the Tx writes an infinity into sample 6 of a 10-sample wave with block_size 4, the second call returns normally and the whole wave goes on to the Convolver. That class works by FFT, so one non-finite input probably spoils every output sample of its segment, including samples before the bad one. The Rx then receives a wave that is already ruined, and nothing in the result points back to the Tx.

The clock times have a similar hole. The reading loop runs while clock_times[i] != -1.0, and NaN is unequal to everything, so a NaN clock is appended to run.clock_times like any other value. The loop also stops at capacity without asking why. With block_size 4 the array has 5 usable slots, and an Rx that writes five clocks and no terminator leaves the guard in slot 5 untouched. All five values are accepted today, although the public header says that a model writes at most one clock per sample and ends them with -1.0.

There is also a mismatch in the call itself. ModelInstance::get_wave declares a fourth parameter, first_sample, without a default, and in_blocks passes only three arguments, which does not fit that declaration. The loop already has the value in start, so passing it on is simple. The same offset is what a useful message needs, because a run can consist of very many calls and the model's label alone does not say which of them went wrong.

I put the sample check inside in_blocks, directly after each call, so that the Tx and the Rx get the same treatment from one place. Scanning the finished wave once after the loop would be a little shorter, but the model would keep running on its damaged state for the rest of the stimulus, and the block would have to be worked out afterwards. The scan reads every sample once per model, which should be small beside the filtering that a model does on the same samples.

The clock handling outgrows the lambda, so it moves into take_clocks. The order of its checks matters. The overwritten guard comes first, since a write outside the array is the most serious finding and makes the remaining slots less trustworthy. Next comes the search for -1 among the usable slots, and last the test that the clocks before it are finite. Only then are they appended and the slots refilled with -1. Values behind the terminator are still ignored, as the loop ignores them now. in_blocks runs each before its own sample scan, so an overrun is also reported ahead of a bad sample from the same call.

I considered stricter clock rules, such as demanding increasing times or comparing the count with the size of a short last block. The header promises that clocks fall in their block, but the host also loads models that it did not build, and a small step backwards at a block border is not clearly a fault. A full array without a terminator is different: had that model written its -1, it would have landed in the guard slot and been rejected already.

Blaming the Rx for any non-finite sample in its output is only fair if its input was finite. The Tx output is now checked, and without a Tx the stimulus consists of 0.5 and -0.5, but the kernel or an overflow could still spoil the channel output. I therefore check run.output after the convolution and throw a plain Error there, because no model produced those samples. This also affects a run without an Rx, which now ends with that error where it returns the bad samples today.

In the 10-sample example, the infinity in sample 6 now gives a ModelFault saying that the Tx model handed back NaN or an infinity at sample 6 in the AMI_GetWave call for samples 4 to 7. A NaN clock from the Rx in that same block gives a fault with the same range. The overrun message keeps its existing wording and gains the range at its end. Since ModelFault is an Error, a caller that catches Error still catches all of these.

Tests should use small stub models with block_size 4 and 10 samples. They should pin a non-finite sample from each model, a NaN clock, a full array without -1 and an overrun, each checked for the ModelFault type and the sample range, with the last block giving samples 8 to 9. A kernel containing NaN should raise an Error that is not a ModelFault. A well-behaved Rx that writes four clocks and a terminator for a block of four must still have all its clocks collected in order, because that is the fullest legal array.

@@ -13,8 +13,48 @@
 
 namespace {
 
+// The fault of the call that worked on samples start to end - 1: "the Rx
+// model <what> in the AMI_GetWave call for samples 1024 to 2047".
+ModelFault call_fault(const ModelInstance &model, const std::string &what, size_t start, size_t end)
+{
+    return ModelFault("the " + model.library().label() + " " + what + " in the AMI_GetWave call for samples " +
+                      std::to_string(start) + " to " + std::to_string(end - 1));
+}
+
+// The first of the samples start to end - 1 that is NaN or infinite; `end`
+// when there is none.
+size_t first_non_finite(const std::vector<double> &wave, size_t start, size_t end)
+{
+    while (start < end && std::isfinite(wave[start]))
+        ++start;
+    return start;
+}
+
+// Appends the clock times of one call to `taken`. The last slot of
+// `clock_times` is the NaN guard; the others go back to -1, so clocks left
+// from this call are not read again after the next one. Throws ModelFault when
+// the model broke the array's rules.
+void take_clocks(const ModelInstance &model, std::vector<double> &clock_times, size_t start, size_t end,
+                 std::vector<double> &taken)
+{
+    const std::string slots = std::to_string(clock_times.size() - 1) + " slots";
+    // A model that writes past the capacity overwrites the NaN guard.
+    if (!std::isnan(clock_times.back()))
+        throw call_fault(model, "wrote past the clock_times array of " + slots, start, end);
+    const auto guard = clock_times.end() - 1;
+    const auto terminator = std::find(clock_times.begin(), guard, -1.0);
+    if (terminator == guard)
+        throw call_fault(model, "left no -1 in the clock_times array of " + slots, start, end);
+    if (!std::all_of(clock_times.begin(), terminator, [](double time) { return std::isfinite(time); }))
+        throw call_fault(model, "handed back a clock time that is NaN or infinite", start, end);
+    taken.insert(taken.end(), clock_times.begin(), terminator);
+    std::fill(clock_times.begin(), guard, -1.0);
+}
+
 // Calls AMI_GetWave over consecutive blocks of `wave`; `each` runs after
-// every call with the output parameter string the call handed out.
+// every call with the output parameter string the call handed out and the
+// block's first and past-the-end sample. Throws ModelFault when the model
+// leaves a NaN or infinite sample in its block.
 template <typename After>
 void in_blocks(ModelInstance &model, std::vector<double> &wave, long block_size, double *clock_times,
                Progress &progress, long &calls, After each)
@@ -25,9 +65,14 @@
     for (size_t start = 0; start < total; start += static_cast<size_t>(block_size)) {
         const long size = static_cast<long>(std::min(total - start, static_cast<size_t>(block_size)));
         // The model works on the block in place, so its output replaces those samples of `wave`.
-        const std::string parameters_out = model.get_wave(wave.data() + start, size, clock_times);
+        const std::string parameters_out =
+            model.get_wave(wave.data() + start, size, clock_times, static_cast<long long>(start));
         ++calls;
-        each(parameters_out);
+        const size_t end = start + static_cast<size_t>(size);
+        each(parameters_out, start, end);
+        const size_t bad = first_non_finite(wave, start, end);
+        if (bad != end)
+            throw call_fault(model, "handed back NaN or an infinity at sample " + std::to_string(bad), start, end);
         // Progress is the share of samples handed over so far: 8/10 = 0.8 after the second block
         // of that example.
         progress.update(static_cast<double>(start + static_cast<size_t>(size)) / static_cast<double>(total));
@@ -50,7 +95,8 @@
 
     if (tx != nullptr) {
         progress.start("Tx AMI_GetWave");
-        in_blocks(*tx, wave, settings.block_size, nullptr, progress, run.tx_calls, [](const std::string &) {});
+        in_blocks(*tx, wave, settings.block_size, nullptr, progress, run.tx_calls,
+                  [](const std::string &, size_t, size_t) {});
         progress.finish();
     }
 
@@ -59,6 +105,11 @@
     Convolver convolver(kernel);
     convolver.apply(wave.data(), wave.size(), run.output.data(), [&](double f) { progress.update(f); });
     progress.finish();
+    // The convolution's input was finite, so a bad sample here is no model's doing; caught now, it
+    // is not blamed on the Rx model that would pass it on.
+    const size_t bad = first_non_finite(run.output, 0, run.output.size());
+    if (bad != run.output.size())
+        throw Error("the channel convolution gave NaN or an infinity at sample " + std::to_string(bad));
     // Swapping with an empty vector releases the stimulus's memory, which clear() would keep as
     // capacity.
     std::vector<double>().swap(wave);
@@ -73,21 +124,11 @@
         clock_times[capacity] = std::numeric_limits<double>::quiet_NaN();
         progress.start("Rx AMI_GetWave");
         in_blocks(*rx, run.output, settings.block_size, clock_times.data(), progress, run.rx_calls,
-                  [&](const std::string &parameters_out) {
+                  [&](const std::string &parameters_out, size_t start, size_t end) {
                       // Each call overwrites this, so only the last call's parameter string
                       // remains.
                       run.rx_parameters_out = parameters_out;
-                      // A model that writes past the capacity overwrites the NaN guard, and this
-                      // check sees it after the call.
-                      if (!std::isnan(clock_times[capacity]))
-                          throw Error("the " + rx->library().label() +
-                                      " wrote past the clock_times array of " + std::to_string(capacity) +
-                                      " slots");
-                      for (size_t i = 0; i < capacity && clock_times[i] != -1.0; ++i)
-                          run.clock_times.push_back(clock_times[i]);
-                      // Every slot but the guard goes back to -1, so clocks left from this call
-                      // are not read again after the next one.
-                      std::fill(clock_times.begin(), clock_times.end() - 1, -1.0);
+                      take_clocks(*rx, clock_times, start, end, run.clock_times);
                   });
         progress.finish();
     }
